The reply parsers can judge an answer by a value from its payload. "code", "msg", "sub_code" and "sub_msg" are taken from the first match in document order at any depth, so a payload object standing before the answer's own "code" decides success or failure. An error answer's own "error_code" is likewise ignored when a nested "code" exists.

The answer's own members should win wherever they stand, with deeper values used only as a fallback. The four parsers also repeat the same parse and hand-over steps; these should exist once, with json still untouched on failure.

The four reply parsers all depend on Member, which wraps the item in a non-owning JsonItemRef and calls JsonGetStringEx with kJsonUnlimitedDepth. That lookup walks the tree in pre-order and returns the first key that matches. An object therefore has its whole subtree searched before its next sibling is considered. For a payload that comes first in the text, this means that a "code" inside the payload is found before the "code" of the answer itself.

JSON gives no meaning to the order of members, so a server may write them in any order. The parsers nevertheless give different results for two orders of the same answer. In ParseDoudianAnswer and ParsePrintDataAnswer this affects the success decision itself, because both compare the text found with a fixed success value. In the error answers it affects the error text and the number that is mapped to a result.

Take the reply {"data":{"code":"A7","msg":"ok"},"code":10000,"msg":"success"} passed to ParseDoudianAnswer. At present Member returns A7, which is not 10000, so the function builds the error text "(A7)ok()" and maps the number 0, which gives kApiCancelled. A successful answer is thus reported as a failure, and its document is dropped. When the root's own members are read first, the code is 10000, the result is kApiOk and the document reaches json.

The opposite case is worse, because nothing signals it. For {"data":{"code":10000},"code":52101,"msg":"busy"} the present code finds the nested 10000 and returns kApiOk, although the answer itself reports a call limit. With the root's own code, the error text becomes "(52101)busy()" and MapRouterErrorCode returns kApiCallLimit. The sender of these requests repeats that code, so the difference matters beyond the text shown to the user.

I could restrict the lookup to direct members and drop the deep search altogether. That would be stricter than today: an answer that wraps its code one level down is accepted now and would suddenly fail. I therefore keep the deep search as a fallback and only put the direct member in front of it. The result then changes only where a nested member currently hides one that the item has itself.

The direct lookup uses cJSON_GetObjectItemCaseSensitive, which the item-update check already calls. It compares keys exactly, as the tree search does, and I guard it with cJSON_IsObject so that an array root goes straight to the fallback. To turn the member into text, I pass that member as the holder to the same JsonGetStringEx call. The search looks at the held item first, so it matches at once, and numbers, raw long integers and strings are converted exactly as before.

A direct member that is present but empty needs a decision. Today, if it comes first in the document, its empty text is the answer and nothing deeper is looked at. I keep that rule in Member: once the item has the key, its value counts, whatever it is. Falling through to the payload on an empty value would change results that have nothing to do with member order.

ReadErrorFields has a second form of the same problem. It reads "code" at any depth and turns to "error_code" only when that text is empty. For {"error_response":{"details":{"code":"X1"},"error_code":27}} the nested X1 is found, so the text is "(X1)()" and MapPlatformError receives 0. Putting direct members first inside Member alone would not help here, because the item has no "code" of its own and the fallback would still return X1.

So the error code needs its own order: the item's own "code", then its own "error_code", then a "code" found by Member, and finally an "error_code" found by Member. For the example above the text becomes "(27)()" and MapPlatformError receives 27. An error answer whose only code lies deeper still gets it from the last two steps. An empty own "code" still lets "error_code" stand in, as it does now.

ParseDoudianAnswer deliberately does not let "error_code" stand in for an empty code, and its comment says so. I keep that difference by having ReadErrorFields take the code as an argument: the error answers pass the text with the stand-in, and this parser passes what it read from "code". The field list then exists in one place, while the two rules for the code remain separate and explicit.

Since every parser's reading changes, this is also the right moment to remove the repetition around it. Each parser declares a local document, returns kApiNotJson when ParseAnswerJson fails, and moves the document into json just before kApiOk. The guarantee that json keeps its old content on any other result therefore depends on four copies being written correctly. One shared function can parse, call a judge on the root and move the document only when the judge returns kApiOk.

A plain function pointer is enough for the judge, since none of the four needs any state beyond the root and the error text. The alternative is a common parser with flags for the item-update rule, the success value and the error mapping, but that would hide the differences that matter. With separate judges, each family of answers still reads as one short function. The judge receives a const root and no access to json, so it cannot hand out a document together with an error.

Lifetimes stay simple. The first member's name points into the tree, and the shared function owns that tree until the judge has returned, so the comparison with "item_update_response" remains valid. That rule already looks only at direct members, so it keeps its result and merely uses the same helper. The public signatures do not change, and callers that use ParseAnswerJson directly are not affected.

Tests should pin both member orders for ParseDoudianAnswer and ParsePrintDataAnswer, with a nested success code before an own error code and the reverse. For the error answers they should cover an own "code" after a nested one, an own "error_code" beside a nested "code", and a code that exists only deeper. One case per parser should also start with a filled json and check that a failing reply leaves it as it was. The existing expectations should probably hold, since they would only conflict if a case relied on a nested value hiding the answer's own.

@@ -4,7 +4,12 @@
  * root's first member or by its "code" value. Except for the print-data service, error answers are
  * read into ErrorFields to build the text; for the platform and Doudian the code number then picks
  * the result. The document moves to the caller's json just before kApiOk is returned, so on other
- * results json keeps what it held.
+ * results json keeps what it held. ParseAndJudge does these steps for all four parsers, and each
+ * parser brings its own judge.
+ *
+ * A payload can have members named "code" or "msg" too. The values that judge an answer are
+ * therefore its own members, wherever they stand in the text; deeper ones count only when the
+ * answer has no such member itself.
  */
 #include "net/ApiAnswerParser.h"
 
@@ -44,12 +49,34 @@
     return root->child->string;
 }
 
-// Looks at the whole depth beneath the item. The temporary reference must not take ownership,
-// because the document still holds the item and callers read several members from it in turn.
-std::wstring Member(const cJSON* holderItem, const char* key)
+// The item's direct member of that key; null when it has none or is not an object.
+const cJSON* OwnMember(const cJSON* item, const char* key)
+{
+    return cJSON_IsObject(item) ? cJSON_GetObjectItemCaseSensitive(item, key) : nullptr;
+}
+
+// The first match in document order, the item itself included. The temporary reference must not
+// take ownership, because the document still holds the item and callers read several members from
+// it in turn.
+std::wstring FirstText(const cJSON* holderItem, const char* key)
 {
     const JsonItemRef holder(const_cast<cJSON*>(holderItem), false);
     return JsonGetStringEx(holder, key, kJsonUnlimitedDepth);
+}
+
+// The text of the direct member; empty when there is none.
+std::wstring OwnText(const cJSON* item, const char* key)
+{
+    const cJSON* own = OwnMember(item, key);
+    return own != nullptr ? FirstText(own, key) : std::wstring();
+}
+
+// The direct member's text, even when that is empty; without such a member the first match at any
+// depth beneath the item.
+std::wstring Member(const cJSON* item, const char* key)
+{
+    const cJSON* own = OwnMember(item, key);
+    return FirstText(own != nullptr ? own : item, key);
 }
 
 struct ErrorFields {
@@ -59,15 +86,26 @@
     std::wstring subMsg;
 };
 
-// Reads an error answer's four values beneath the item; "error_code" stands
-// in when "code" is empty.
-ErrorFields ReadErrorFields(const cJSON* item)
-{
-    ErrorFields fields{Member(item, "code"), Member(item, "msg"), Member(item, "sub_code"),
+// The code of an error answer; "error_code" stands in when "code" is empty. Both direct members
+// are tried before anything deeper, so that a nested "code" cannot hide the item's "error_code".
+std::wstring ErrorCodeText(const cJSON* item)
+{
+    std::wstring code = OwnText(item, "code");
+    if (code.empty())
+        code = OwnText(item, "error_code");
+    if (code.empty())
+        code = Member(item, "code");
+    if (code.empty())
+        code = Member(item, "error_code");
+    return code;
+}
+
+// Completes a code with the item's other three values. The caller reads the code, because not
+// every kind of answer lets "error_code" stand in.
+ErrorFields ReadErrorFields(const cJSON* item, const std::wstring& code)
+{
+    return ErrorFields{code, Member(item, "msg"), Member(item, "sub_code"),
                        Member(item, "sub_msg")};
-    if (fields.code.empty())
-        fields.code = Member(item, "error_code");
-    return fields;
 }
 
 std::wstring ErrorText(const ErrorFields& fields)
@@ -86,6 +124,23 @@
         return AnswerShape::kError;
     return std::strstr(firstName, "response") != nullptr ? AnswerShape::kResponse
                                                          : AnswerShape::kOther;
+}
+
+// Judges a parsed answer by its root and fills in the error text, which is empty until then.
+using AnswerJudge = ApiResult (*)(const cJSON* root, std::wstring& errorText);
+
+// The steps the four reply parsers share. The document is handed over here alone, and only when
+// the judge returns kApiOk.
+ApiResult ParseAndJudge(const std::string& reply, JsonItemRef& json, std::wstring& errorText,
+                        AnswerJudge judge)
+{
+    JsonItemRef document;
+    if (ParseAnswerJson(reply, document, errorText) != kApiOk)
+        return kApiNotJson;
+    const ApiResult result = judge(document.Get(), errorText);
+    if (result == kApiOk)
+        json = std::move(document);
+    return result;
 }
 
 } // namespace
@@ -158,17 +213,15 @@
     return code < 0 || code > 100 ? kApiErrorHigh : kApiError;
 }
 
-ApiResult ParsePlatformAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
-{
-    JsonItemRef document;
-    if (ParseAnswerJson(reply, document, errorText) != kApiOk)
-        return kApiNotJson;
-    // Points into the document's own memory, so document has to keep the tree while the name is in
-    // use.
-    const char* firstName = FirstMemberName(document.Get());
+namespace {
+
+ApiResult JudgePlatformAnswer(const cJSON* root, std::wstring& errorText)
+{
+    // Points into the tree, which ParseAndJudge keeps until the judge has returned.
+    const char* firstName = FirstMemberName(root);
     switch (ShapeOf(firstName)) {
     case AnswerShape::kError: {
-        const ErrorFields fields = ReadErrorFields(document.Get()->child);
+        const ErrorFields fields = ReadErrorFields(root->child, ErrorCodeText(root->child));
         errorText = ErrorText(fields);
         return MapPlatformError(ApiCodeNumber(fields.code), fields.subCode);
     }
@@ -179,56 +232,45 @@
     case AnswerShape::kResponse:
         break;
     }
-    // Looks for "item" directly beneath the response, unlike Member, which searches at any depth.
+    // Looks for "item" directly beneath the response only, without Member's search further down.
     // Since kApiIspError is a retry code, an empty update answer can be repeated.
     if (std::strcmp(firstName, "item_update_response") == 0 &&
-        cJSON_GetObjectItemCaseSensitive(document.Get()->child, "item") == nullptr) {
+        OwnMember(root->child, "item") == nullptr) {
         errorText = kItemUpdateEmptyText;
         return kApiIspError;
     }
-    json = std::move(document);
     return kApiOk;
 }
 
-ApiResult ParseDaxServerAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
-{
-    JsonItemRef document;
-    if (ParseAnswerJson(reply, document, errorText) != kApiOk)
-        return kApiNotJson;
-    switch (ShapeOf(FirstMemberName(document.Get()))) {
+ApiResult JudgeDaxServerAnswer(const cJSON* root, std::wstring& errorText)
+{
+    switch (ShapeOf(FirstMemberName(root))) {
     case AnswerShape::kError:
         // The answer's own code and sub-code survive just in this text, because the result is the
         // same for each error answer.
-        errorText = ErrorText(ReadErrorFields(document.Get()->child));
+        errorText = ErrorText(ReadErrorFields(root->child, ErrorCodeText(root->child)));
         return kApiCancelled;
     case AnswerShape::kOther:
         return kApiBadAnswer;
     case AnswerShape::kResponse:
         break;
     }
-    json = std::move(document);
     return kApiOk;
 }
 
-ApiResult ParseDoudianAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
-{
-    JsonItemRef document;
-    if (ParseAnswerJson(reply, document, errorText) != kApiOk)
-        return kApiNotJson;
+ApiResult JudgeDoudianAnswer(const cJSON* root, std::wstring& errorText)
+{
     // Success is decided on the text and the error mapping on the number. An answer with none of
     // the four members has the error text "()()" and the number 0, which maps to kApiCancelled.
-    const std::wstring code = Member(document.Get(), "code");
-    if (code == L"10000") {
-        json = std::move(document);
+    const std::wstring code = Member(root, "code");
+    if (code == L"10000")
         return kApiOk;
-    }
-    // Filled in the order code, msg, subCode, subMsg. "error_code" does not stand in for an empty
-    // code here, unlike in ReadErrorFields.
-    const ErrorFields fields{code, Member(document.Get(), "msg"),
-                             Member(document.Get(), "sub_code"), Member(document.Get(), "sub_msg")};
-    errorText = ErrorText(fields);
+    // "error_code" does not stand in for an empty code here, unlike in ErrorCodeText.
+    errorText = ErrorText(ReadErrorFields(root, code));
     return MapRouterErrorCode(ApiCodeNumber(code));
 }
+
+} // namespace
 
 ApiResult MapRouterErrorCode(long long code)
 {
@@ -247,16 +289,35 @@
     }
 }
 
+namespace {
+
+ApiResult JudgePrintDataAnswer(const cJSON* root, std::wstring& errorText)
+{
+    if (Member(root, "code") == L"1000")
+        return kApiOk;
+    // The plain message without its code; it is empty when the answer has no "msg".
+    errorText = Member(root, "msg");
+    return kApiCancelled;
+}
+
+} // namespace
+
+ApiResult ParsePlatformAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
+{
+    return ParseAndJudge(reply, json, errorText, JudgePlatformAnswer);
+}
+
+ApiResult ParseDaxServerAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
+{
+    return ParseAndJudge(reply, json, errorText, JudgeDaxServerAnswer);
+}
+
+ApiResult ParseDoudianAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
+{
+    return ParseAndJudge(reply, json, errorText, JudgeDoudianAnswer);
+}
+
 ApiResult ParsePrintDataAnswer(const std::string& reply, JsonItemRef& json, std::wstring& errorText)
 {
-    JsonItemRef document;
-    if (ParseAnswerJson(reply, document, errorText) != kApiOk)
-        return kApiNotJson;
-    if (Member(document.Get(), "code") == L"1000") {
-        json = std::move(document);
-        return kApiOk;
-    }
-    // The plain message without its code; it is empty when the answer has no "msg".
-    errorText = Member(document.Get(), "msg");
-    return kApiCancelled;
-}
+    return ParseAndJudge(reply, json, errorText, JudgePrintDataAnswer);
+}
